The restart tests check which pages go out, but say little about what passes through the saved state. They mostly check how many users were restored, how often the file was saved, or that the file can be decoded. A save with a missing or stale reminder, or a late reminder restored as an upcoming one, could slip through. Please have these tests also check what the saved state holds and how many reminders a start takes as upcoming, late or already sent. Also cover a late page still waiting at a second stop, users added and removed while stopped, and a reminder due more than a day ahead.

The monitor's saved state is the link between the run that stops and the run that starts. These tests mostly look at the two ends of it: pages sent on one side, the number of users restored or the number of saves on the other. When I read the assertions around each start, three tests check only `Restored().users` of the restore counts, and the crash case checks only `Restored().sentMeanwhile`. The other counts of `RestoreCounts`, namely `reminders`, `late` and `keptUntil`, go unchecked at those places.

That matters because a page can go out for the wrong reason. Every start that goes on to tick is followed by a scan, and a scan can bring back a reminder that the saved state should have held. If a save dropped a reminder, or a restore put it in the wrong list, the first scan might hide the mistake and the outbox would look right. Checking the counts before the first tick removes that cover.

The save test has the same weakness. Its table pairs a time with a number of saves: 3 after the tick at 09:19:00, still 3 after 09:19:29, then 4 after 09:19:30. Those numbers show when a file is put in place, not what is in it. A save that wrote the lists as they were before the page would still count as a save.

I give each row of that table the reminders the file should hold. After 09:00:30 there are three: the budget review, the stand-up and the call. After 09:04:00 the budget review is gone. After 09:19:00 only "09:25-09:35 Call" is left. After 09:19:29 the call has been paged, but the file still holds it, because that page waits for the save period. After 09:19:30 the list is empty. The present lines accept any contents at all of these times.

The row for 09:00:29 needs its own treatment, because nothing has been saved by then. Decoding a missing file would fail the test for the wrong reason, so that row asserts that no state file exists. At the end I also check the moment recorded in the file. The last tick is at 09:19:30 and the loop leaves the clock one second later, so the orderly stop must record 09:19:31, and `KeptUntil` must lie exactly `kHorizon` after it.

To compare the counts I want one assertion that shows all four numbers when it fails and points at the calling line. A helper full of `EXPECT_EQ` calls would report its own lines instead, which is awkward in tests that loop over rows. So one small function writes four numbers as a sentence, and another writes a monitor's counts in the same form. The tests compare the two strings. No check is lost, since the number of users is part of the sentence.

The crash case shows the gain. Its start at 09:30 finds two reminders that the record of sent pages already holds, and today only that 2 is checked. The new expectation is one user, none to come, one late and two sent meanwhile. If the stand-up were restored as an upcoming reminder instead of a late one, the present line would still pass and the new one would fail.

The line between late and upcoming deserves care at the exact second. In the test where four users restart just as their stand-up falls due, the stand-ups are pages due now, while the budget reviews are late. I therefore expect four to come and four late. The first test restarts at 09:04:00, the second Bob's page falls due, so its reminder counts as one to come and none late. This agrees with the header's wording that only page times which passed before the start go to the late list.

To read the file I go through `monitorstate::Decode`, as the damaged-file test already does, rather than inspect bytes. A user's part is found by its pager name, not by its position, because an out-of-office round sorts the list by server and the order is not what these tests are about. If no part matches, the helper fails the test by name. The damaged-file test then checks that the newly written file is readable and also that it holds the budget review.

Three situations have no test of their own, as far as I can tell. The first is a late page that is still waiting when the monitor stops again. Bob is out at the first run, in the office at the second start and out again at the third. The reminder must be saved among his late ones, restored as late, and paged at the first tick at 09:30. Its page time is 09:04, so the event should say 26 minutes, and the appointment ends at 09:40, so the page is still worth sending.

The second is a user file whose set of users changes between stop and start. Ann is removed and Cleo is added while nothing runs. Only Bob's list may be restored, Cleo must start unscanned with a `ScanStatus` of -1, and Ann's budget review must never be paged, although the saved state still holds it. I add Cleo before removing Ann, so the result does not depend on how the setup rewrites the user file.

The third is the one-day limit on what is kept. An appointment at 10:00 the next day falls due after the limit of a save made just after 09:00. The file must therefore leave it out, the start must restore one reminder, and the first scan must bring the list back to two. I compare only the count after the scan, because the page text for another day is not what this case is about.

I considered putting these contents checks into tests of `Encode` and `Restore` alone. That would pin the byte format, but it would not show that the running monitor saves at the right moment and restores before its first tick, which is what this fixture is built for. Nothing in the program has to change: every expectation follows from the documented behaviour of the state, from the clock's one-second steps, or from the pages these tests already expect.

@@ -1,7 +1,9 @@
 // A restart on the test clock: the saved reminder lists page from the first tick before any scan,
 // what fell due while the monitor was stopped is paged late or dropped with one event, a scan
 // replaces a restored list, an edited user starts afresh, a damaged state file is set aside, the
-// state is saved when it changes and not at every tick, and a crash pages nothing twice.
+// state is saved when it changes and not at every tick, and a crash pages nothing twice. What the
+// state file holds after a save, and how much of it a start takes, are checked on the way, so that
+// a scan cannot hide a reminder that was lost or restored into the wrong list.
 #include "core/Clock.h"
 #include "core/FileSystem.h"
 #include "core/Settings.h"
@@ -113,6 +115,48 @@
         }
         std::sort(bodies.begin(), bodies.end());
         return bodies;
+    }
+
+    // Four restore counts as one sentence, so that a failed comparison shows them all.
+    static std::string Counts(int users, int toCome, int late, int sentMeanwhile = 0) {
+        return "users " + std::to_string(users) + ", to come " + std::to_string(toCome) +
+               ", late " + std::to_string(late) + ", sent meanwhile " +
+               std::to_string(sentMeanwhile);
+    }
+
+    // What the monitor's start took from the state file, in the form of Counts.
+    static std::string Taken(const CMonitorCycle& monitor) {
+        const monitorstate::RestoreCounts& restored = monitor.Restored();
+        return Counts(restored.users, restored.reminders, restored.late, restored.sentMeanwhile);
+    }
+
+    // The state file as the next start would read it; a file that Decode refuses fails the test.
+    monitorstate::State SavedState() const {
+        monitorstate::State state;
+        CString problem;
+        EXPECT_TRUE(monitorstate::Decode(ReadFile(StateFile()), state, problem)) << problem;
+        return state;
+    }
+
+    // The part of the state file that belongs to the user `name`. It is found by the pager, since
+    // an out-of-office round may reorder the users.
+    monitorstate::UserState SavedUser(const std::string& name) const {
+        const std::string pager = MonitoredSetup::PagerOf(name);
+        const monitorstate::State state = SavedState();
+        for (const monitorstate::UserState& user : state.Users) {
+            if (user.PagerName == pager.c_str())
+                return user;
+        }
+        ADD_FAILURE() << "the state file holds no part for " << name;
+        return {};
+    }
+
+    // The page texts of saved reminders, in their saved order (by page time).
+    static std::vector<std::string> TextsOf(const std::vector<ReminderStru>& reminders) {
+        std::vector<std::string> texts;
+        for (const ReminderStru& reminder : reminders)
+            texts.push_back(reminder.Text);
+        return texts;
     }
 
     // Returns the captured events that contain `part`, in the order they were written.
@@ -160,9 +204,9 @@
         Clock::Freeze(At(9, 4));
         TickedMonitor monitor;
         ASSERT_TRUE(monitor.Create());
-        // Counts users whose reminder lists were taken from the state file: both of them when it
-        // was kept, none when it was removed.
-        EXPECT_EQ(monitor.Restored().users, row.keepState ? 2 : 0);
+        // Both users take their part when the state file was kept, none when it was removed.
+        // kBob's page falls due in this very second, so it is still to come and not late.
+        EXPECT_EQ(Taken(monitor), row.keepState ? Counts(2, 1, 0) : Counts(0, 0, 0));
         TickThrough(monitor, At(9, 4, 3));
         monitor.OnDestroy();
         ASSERT_EQ(monitor.With(PageOutcome::Sent),
@@ -258,6 +302,12 @@
         Clock::Freeze(row.restart);
         TickedMonitor monitor;
         ASSERT_TRUE(monitor.Create());
+        // Whatever fell due during the stop is restored as late, also what is expired or dropped
+        // afterwards; the rest of the five items is still to come.
+        const int late = int(row.sent.size() + row.expired.size() + row.dropped.size());
+        EXPECT_EQ(Taken(monitor), Counts(1, 5 - late, late));
+        // The first run stopped one second after its last tick.
+        EXPECT_EQ(monitor.Restored().keptUntil, At(9, 0, 31) + monitorstate::kHorizon);
         // Two minutes of ticks are enough to show that no late page waits past the first tick.
         TickThrough(monitor, row.restart + CTimeSpan(120));
         monitor.OnDestroy();
@@ -321,6 +371,51 @@
     // the file changed.
     EXPECT_EQ(monitor.pages[0].when, At(9, 25, 30)) << "the round a minute after the first";
     EXPECT_EQ(Outbox(), std::vector<std::string>({"09:10-09:40 Budget review"}));
+}
+
+TEST_F(Restart, ALatePageStillWaitingAtASecondStopIsPagedAfterTheNextStart) {
+    // Paged only when out of the office, and out at the first run.
+    setup.AddUser(kBob, "5550102@pager.example.org", 15, true, "out");
+    setup.WriteItems(kAnn, {});
+    setup.WriteItems(kBob, {budget});
+    RunThrough(At(9, 0, 30));
+    EXPECT_EQ(TextsOf(SavedUser(kBob).Reminders),
+              std::vector<std::string>({"09:10-09:40 Budget review"}));
+    EXPECT_TRUE(SavedUser(kBob).LateReminders.empty());
+
+    // In the office at the second start: the late page waits, and it is still waiting when the
+    // monitor stops again a few seconds later.
+    setup.SetOutOfOffice(kBob, "in");
+    Clock::Freeze(At(9, 20, 30));
+    RunThrough(At(9, 20, 35));
+    EXPECT_TRUE(Outbox().empty());
+    EXPECT_TRUE(SavedUser(kBob).Reminders.empty());
+    EXPECT_EQ(TextsOf(SavedUser(kBob).LateReminders),
+              std::vector<std::string>({"09:10-09:40 Budget review"}))
+        << "saved as late, for the next start";
+
+    // Out again before the third start, ten minutes before the review ends.
+    setup.SetOutOfOffice(kBob, "out");
+    Clock::Freeze(At(9, 30));
+    TickedMonitor monitor;
+    ASSERT_TRUE(monitor.Create());
+    EXPECT_EQ(Taken(monitor), Counts(2, 0, 1));
+    TickThrough(monitor, At(9, 30, 5));
+    monitor.OnDestroy();
+    ASSERT_EQ(monitor.pages.size(), 1u);
+    EXPECT_EQ(monitor.pages[0].outcome, PageOutcome::Sent);
+    EXPECT_EQ(monitor.pages[0].when, At(9, 30)) << "the first tick's round finds the user out";
+    EXPECT_EQ(Outbox(), std::vector<std::string>({"09:10-09:40 Budget review"}));
+    EXPECT_TRUE(SavedUser(kBob).LateReminders.empty()) << "nothing waits any more";
+
+    // One event for each start that had a late reminder. The delay counts from the page time,
+    // 09:04, and not from the second stop.
+    const std::vector<std::string> stopped = EventsWith("While Orvane was stopped");
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(stopped[1],
+              "While Orvane was stopped, 1 reminder fell due: 1 was paged late (by at most 26 "
+              "minutes), 0 were dropped (0 over before Orvane was back, 0 outside the paging "
+              "hours).");
 }
 
 TEST_F(Restart, ARestoredListIsReplacedByTheUsersFirstScan) {
@@ -395,7 +490,7 @@
         ASSERT_TRUE(monitor.Create());
         // Only kBob's list is restored. kAnn's list is not used, so the user stays unscanned (-1)
         // until its own scan.
-        EXPECT_EQ(monitor.Restored().users, 1);
+        EXPECT_EQ(Taken(monitor), Counts(1, 1, 0));
         EXPECT_EQ(monitor.Find(kAnn)->Reminders.GetCount(), 0);
         EXPECT_EQ(monitor.Find(kAnn)->ScanStatus, -1);
         EXPECT_EQ(monitor.Find(kBob)->Reminders.GetCount(), 1);
@@ -416,6 +511,72 @@
             ASSERT_EQ(file.SaveUsers(), UserFileSave::Saved);
         }
     }
+}
+
+TEST_F(Restart, UsersAddedAndRemovedDuringTheStopLeaveTheOthersTheirLists) {
+    const std::string cleo = "Cleo Diaz";
+    setup.AddUser(kBob, "5550102@pager.example.org");
+    setup.WriteItems(kAnn, {budget});
+    setup.WriteItems(kBob, {standup});
+    RunThrough(At(9, 0, 5));
+
+    // While the monitor is stopped, one user is added and kAnn is removed.
+    setup.AddUser(cleo, "5550103@pager.example.org");
+    setup.WriteItems(cleo, {review});
+    {
+        CUserList file;
+        file.LoadUsers();
+        UserlistStru* removed = nullptr;
+        for (auto& user : file.Users()) {
+            if (user->DisplayName == kAnn)
+                removed = user.get();
+        }
+        ASSERT_NE(removed, nullptr);
+        file.DeleteUser(removed);
+        ASSERT_EQ(file.SaveUsers(), UserFileSave::Saved);
+    }
+    EXPECT_EQ(TextsOf(SavedUser(kAnn).Reminders),
+              std::vector<std::string>({"09:10-09:40 Budget review"}))
+        << "the state file still holds the removed user's list";
+
+    Clock::Freeze(At(9, 2));
+    TickedMonitor monitor;
+    ASSERT_TRUE(monitor.Create());
+    // Only kBob has both a record and a saved part.
+    EXPECT_EQ(Taken(monitor), Counts(1, 1, 0));
+    EXPECT_EQ(monitor.Find(kBob)->Reminders.GetCount(), 1);
+    EXPECT_EQ(monitor.Find(cleo)->Reminders.GetCount(), 0);
+    EXPECT_EQ(monitor.Find(cleo)->ScanStatus, -1) << "not scanned yet";
+    // Past the page times of the budget review (09:04) and of the stand-up (09:19).
+    TickThrough(monitor, At(9, 20));
+    monitor.OnDestroy();
+    EXPECT_EQ(monitor.With(PageOutcome::Sent),
+              std::vector<std::string>({"Bob Costa: 09:30-09:45 Daily stand-up"}));
+    EXPECT_EQ(Outbox(), std::vector<std::string>({"09:30-09:45 Daily stand-up"}))
+        << "nothing for the removed user";
+    // The next state file describes the users as they are now.
+    EXPECT_EQ(SavedState().Users.size(), 2u);
+    EXPECT_TRUE(SavedUser(kBob).Reminders.empty());
+    EXPECT_EQ(TextsOf(SavedUser(cleo).Reminders),
+              std::vector<std::string>({"10:00-11:00 Quarterly review"}));
+}
+
+TEST_F(Restart, AReminderDueMoreThanADayAheadIsNotSavedAndComesBackWithTheFirstScan) {
+    // Due on 4 June at 09:54, beyond the day that a save shortly after 09:00 keeps.
+    const Item tomorrow{"Planning", CTime(2026, 6, 4, 10, 0, 0), 30, 5, CTime()};
+    setup.WriteItems(kAnn, {budget, tomorrow});
+    RunThrough(At(9, 0, 5));
+    EXPECT_EQ(TextsOf(SavedUser(kAnn).Reminders),
+              std::vector<std::string>({"09:10-09:40 Budget review"}));
+
+    Clock::Freeze(At(9, 2));
+    TickedMonitor monitor;
+    ASSERT_TRUE(monitor.Create());
+    EXPECT_EQ(Taken(monitor), Counts(1, 1, 0));
+    EXPECT_EQ(monitor.Find(kAnn)->Reminders.GetCount(), 1);
+    TickThrough(monitor, At(9, 2));
+    EXPECT_EQ(monitor.Find(kAnn)->Reminders.GetCount(), 2) << "read again by the first scan";
+    monitor.OnDestroy();
 }
 
 TEST_F(Restart, ADamagedOrForeignStateFileIsSetAsideWithOneEventAndTheMonitorStartsCold) {
@@ -470,7 +631,7 @@
         EXPECT_NE(texts[0].find("; it was set aside as " + StateFile() + ".damaged-"),
                   std::string::npos)
             << texts[0];
-        EXPECT_EQ(monitor.Restored().users, 0);
+        EXPECT_EQ(Taken(monitor), Counts(0, 0, 0));
         EXPECT_EQ(monitor.Find(kAnn)->Reminders.GetCount(), 0) << "cold, as without the file";
         EXPECT_EQ(monitor.Find(kAnn)->ScanStatus, -1);
         // The damaged file is moved away, not left in place, so the next start does not meet it
@@ -483,13 +644,13 @@
         }
         EXPECT_EQ(aside, std::vector<std::string>({bad})) << "kept as it was";
 
-        // After ticks and an orderly stop, a new state file is written that Decode accepts.
+        // After ticks and an orderly stop, a new state file is written that Decode accepts and
+        // that holds what the scan found.
         TickThrough(monitor, At(9, 1, 1));
         monitor.OnDestroy();
-        monitorstate::State state;
-        CString problem;
-        EXPECT_TRUE(monitorstate::Decode(ReadFile(StateFile()), state, problem))
-            << "a new one is written: " << problem;
+        EXPECT_EQ(TextsOf(SavedUser(kAnn).Reminders),
+                  std::vector<std::string>({"09:10-09:40 Budget review"}))
+            << "a new one is written";
     }
 }
 
@@ -506,25 +667,50 @@
     const struct {
         CTime through;
         int saves;
+        std::vector<std::string> held; // the reminders in the state file after that tick
         const char* why;
     } steps[] = {
-        {At(9, 0, 29), 0, "the first scan changed the list: saved after the period"},
-        {At(9, 0, 30), 1, "half a minute after the start"},
-        {At(9, 3, 59), 1, "nothing changed"},
-        {At(9, 4, 0), 2, "the budget review was paged"},
-        {At(9, 16, 0), 2, "the rescan at 09:15:00 found what the list held"},
-        {At(9, 19, 0), 3, "the stand-up was paged"},
-        {At(9, 19, 29), 3, "the call, paged at 09:19:24, waits for the period"},
-        {At(9, 19, 30), 4, "half a minute after the save before"},
+        {At(9, 0, 29), 0, {}, "the first scan changed the list: saved after the period"},
+        {At(9, 0, 30),
+         1,
+         {"09:10-09:40 Budget review", "09:30-09:45 Daily stand-up", "09:25-09:35 Call"},
+         "half a minute after the start"},
+        {At(9, 3, 59),
+         1,
+         {"09:10-09:40 Budget review", "09:30-09:45 Daily stand-up", "09:25-09:35 Call"},
+         "nothing changed"},
+        {At(9, 4, 0),
+         2,
+         {"09:30-09:45 Daily stand-up", "09:25-09:35 Call"},
+         "the budget review was paged"},
+        {At(9, 16, 0),
+         2,
+         {"09:30-09:45 Daily stand-up", "09:25-09:35 Call"},
+         "the rescan at 09:15:00 found what the list held"},
+        {At(9, 19, 0), 3, {"09:25-09:35 Call"}, "the stand-up was paged"},
+        {At(9, 19, 29),
+         3,
+         {"09:25-09:35 Call"},
+         "the call, paged at 09:19:24, waits for the period"},
+        {At(9, 19, 30), 4, {}, "half a minute after the save before"},
     };
     for (const auto& step : steps) {
         TickThrough(monitor, step.through);
         EXPECT_EQ(counting.saves, step.saves) << step.why;
+        if (step.saves == 0) {
+            EXPECT_FALSE(fs::exists(StateFile())) << step.why;
+        } else {
+            EXPECT_EQ(TextsOf(SavedUser(kAnn).Reminders), step.held) << step.why;
+        }
     }
     monitor.OnDestroy();
     SetFileSystem(previous);
     // The orderly stop saves once more, regardless of the period.
     EXPECT_EQ(counting.saves, 5) << "and at the stop";
+    // That save carries the time of the stop, one second after the last tick.
+    const monitorstate::State stopped = SavedState();
+    EXPECT_EQ(stopped.SavedAt, At(9, 19, 31));
+    EXPECT_EQ(stopped.KeptUntil, At(9, 19, 31) + monitorstate::kHorizon);
     EXPECT_EQ(monitor.scans.size(), 2u) << "the rescan at 09:15:00 took place";
 }
 
@@ -550,7 +736,7 @@
     ASSERT_TRUE(again.Create());
     // Worked example: only the stand-up, with page time 09:19, fell due while stopped. A restart
     // at 09:30 pages it 11 minutes late.
-    EXPECT_EQ(again.Restored().sentMeanwhile, 2) << "the record of pages sent kept them";
+    EXPECT_EQ(Taken(again), Counts(1, 0, 1, 2)) << "the record of pages sent kept two";
     TickThrough(again, At(9, 31));
     again.OnDestroy();
     EXPECT_EQ(again.With(PageOutcome::Sent),
@@ -600,6 +786,8 @@
     Clock::Freeze(At(9, 20, 30));
     SlowPager monitor;
     ASSERT_TRUE(monitor.Create());
+    // Each user has one reminder due in this second, which is not late, and one late.
+    EXPECT_EQ(Taken(monitor), Counts(4, 4, 4));
     // Four pages due now take 240 ms. The late turn then sends pages until 100 ms of its own have
     // passed: 60 ms after the first, 120 ms after the second, so two of the four late pages are
     // sent.
